Line clipping counts on long double holding differences that overflow a double. With compilers whose long double is no wider than a double, a line between points near opposite ends of the reals cannot be cut correctly. Support those compilers, keeping today's results elsewhere.

clipLineToReach does its geometry in Wide, an alias for long double, because the differences of reals near the largest overflow a double. That holds only where long double has a larger exponent range. Some compilers, Microsoft's among them, make long double the same 64-bit format as double, and there the alias gives no protection. Take a segment from x = -1.7e308 to x = 1.7e308. Its step is 3.4e308, while the largest double is about 1.8e308, so the step becomes infinite. Parameters computed from an infinite step are useless, and the cut points probably reach formatReal as values that are not numbers.

I want the cutting to work at a reduced size on such compilers. At a quarter of their size the two ends are -4.25e307 and 4.25e307, and their step is 8.5e307, which is finite. In general the difference of two quartered doubles is at most half the largest double. The box has to shrink by the same factor as the points, so that comparisons and proportions along a segment keep their meaning. pointText then divides by the factor before formatting: a reach end of 20000 is held as 5000 and written as 20000 again. Points that carry their own text still return that text untouched.

The factor depends on whether max_exponent of Wide exceeds that of double. Where it does, the factor is 1 and every coordinate is what it is today. Scaling everywhere would be simpler to state, but it would touch platforms that need nothing. A software extended type would bring in a dependency for one function. A quarter is a power of two, so scaling is exact except for reals next to the smallest, whose lost digits are far too small to show in a chart.

A test should clip a line from -1.7e308 to 1.7e308 on an ordinary axis and check that every resulting coordinate is finite and within the reach. The same expectations can serve all compilers, but only one with a 64-bit long double exercises the reduced size.

@@ -161,6 +161,14 @@
 
 // Extended precision: the differences of reals near the largest overflow a double.
 using Wide = long double;
+
+// Where the compiler's long double reaches no further than a double, they
+// would overflow it too: there a line is cut at a quarter of its size, at
+// which every difference stays finite. A power of two, so that only reals
+// next to the smallest lose digits by it.
+constexpr bool wideReachesFurther =
+    std::numeric_limits<Wide>::max_exponent > std::numeric_limits<double>::max_exponent;
+constexpr Wide cutScale = wideReachesFurther ? 1.0L : 0.25L;
 
 struct Box
 {
@@ -262,9 +270,10 @@
     return passed;
 }
 
+// The text of a coordinate held at cutScale: its own, or its full size written.
 QString pointText(Wide value, const QString& text)
 {
-    return text.isEmpty() ? formatReal(double(value)) : text;
+    return text.isEmpty() ? formatReal(double(value / cutScale)) : text;
 }
 
 } // namespace
@@ -279,12 +288,13 @@
     }
     const Reach across = axisReach(xAxis, false);
     const Reach up = axisReach(yAxis, true);
-    const Box box{across.lowest, across.highest, up.lowest, up.highest};
+    // The box and the points alike at cutScale; pointText writes them at full size.
+    const Box box{cutScale * across.lowest, cutScale * across.highest, cutScale * up.lowest, cutScale * up.highest};
     QVector<Point> points;
     points.reserve(count);
     bool within = true;
     for (int k = 0; k < count; ++k) {
-        const Point point{readReal(x->at(k)), readReal(y->at(k)), x->at(k), y->at(k)};
+        const Point point{cutScale * readReal(x->at(k)), cutScale * readReal(y->at(k)), x->at(k), y->at(k)};
         within = within && point.x >= box.left && point.x <= box.right && point.y >= box.bottom && point.y <= box.top;
         points << point;
     }
